The endpoint tests dial a peer address that holds one socket address or none. So nothing checks what a dial does when a peer has several: that they are tried in the order listed, that one where the peer's key is not found does not end the dial, and that remembered addresses keep their order. It is also unchecked that remembered addresses stay out of a dial that names its own. Cover these cases on the loopback interface. Peers with more than one address depend on this behaviour, and a regression in it would pass unnoticed today.

An endpoint in these tests comes from `bind_or_die`, which binds to `127.0.0.1:0` and draws a fresh key on each call. One endpoint therefore has one key and one loopback socket address. The dials are built from that material: the `impostor` address pairs the client's key with the server's single address, and the key-only case dials with an empty list after one `remember` call.

The connect contract in the program says more than that. A dial tries the IP addresses of the peer in order, falls back to the remembered ones when the address names none, and returns the first connection whose far side proved the key. `remember` puts new addresses after those remembered before. With a list of one entry, a correct loop and a loop that looks only at the first or the last entry give the same result, so the present dials cannot tell them apart.

To observe order, I need two places that would both succeed. If only one entry could succeed, a dial that started from the wrong end would still arrive at the right peer. Two endpoints bound with the same key on different ports give exactly that: both prove the key asked for, and the socket address of the resulting connection tells which one answered.

The binding helper cannot produce such a pair today. Two calls to `bind_or_die` mean two calls to `signing_key_generate`, hence two different node ids. I give the helper an optional second parameter for the key, with a freshly generated key as its default. The default argument is evaluated on each call, so a call that passes only the protocol list still gets an identity of its own. The alternative is to call `NetEndpoint::bind` directly in the new case, but that would repeat the loopback address and the failure report that the helper already holds.

The other building block is an address that joins one peer's key to the socket addresses of other endpoints. The `impostor` setup does this by hand, by copying the server's address and overwriting its `id`. That works for one place but gets clumsy for three, so I add a small helper, `key_at`, which takes the peer and a list of addresses and concatenates their socket addresses in the given order. The wrong-key setup can use it as well, and its value stays the same: the client's node id with the server's one socket address.

As an example of the order case, say the twins are bound at `127.0.0.1:40001` and `127.0.0.1:40002`. With the present helper these two endpoints would have different keys, and a dial for the first key could only succeed at port 40001, whatever the order. With the shared key, the list 40001, 40002 must end in a connection whose `endpoint_addr_of` equals `first.addr()`, and the list 40002, 40001 must end at `second.addr()`. Testing both directions matters, because a dial that always picked the highest port, or the lowest port, would pass in one of them.

The remembered addresses need the same check through a different entrance. I use a client that has not dialed anything before, so that its memory holds only what the test puts there. It remembers `second` and then `first`, and dials the key with an empty list. The connection must lead to `second`, since that address was remembered earlier. This also shows that the second `remember` call does not replace what the first one stored.

The next behaviour is going on after a failure. I put two kinds of failure ahead of the right place: an endpoint that takes the protocol but proves another key, and an endpoint bound with no protocols, which refuses the connection. The third entry is the server itself. The dial must return a connection that carries the server's key, and its reported address must equal `server.addr()` without the two places it passed. The server must accept a connection from the client's key.

I avoid a closed port as a failing entry. An address where nobody answers may hold the dial until the handshake time-out, 10 seconds by default, and that would consume half of the 20 seconds that `soon()` allows. Both failures I chose are answers from live endpoints, so they should come back quickly. I also check that the endpoint with the wrong key has nothing to accept within 100 ms, because an attempt given up by the dialer must not look like a connection there.

When no entry leads to the peer, the dial has to fail as a `Connect` error. I check only the kind in that case. Two attempts fail for two different reasons, and the contract does not say which text the caller receives, so pinning one would turn an implementation detail into a requirement.

The key-only case has a related gap: it shows that remembered addresses are used when none are named, but not that they are left out otherwise. Here the client already remembers the right address for the server. I then name the address of another endpoint together with the server's key. The contract makes the named list the only one tried, so this dial must fail, and with a single attempt the text is certain: it names the key that `other` proved and the server's key that was expected. A last key-only dial confirms that the failed attempt leaves the remembered address usable.

The opening comment describes how dials work in these tests, so it should also mention that an address may list several socket addresses. The existing assertions near the places I touch keep their expectations. What remains is the cost in time: beyond the loopback handshakes, the only deliberate wait is the 100 ms on the empty accept queue, while the longer deadlines matter only when something is already wrong.

@@ -1,10 +1,11 @@
 /*
  * Binds real QUIC endpoints on the loopback interface and lets them connect, exchange streams,
  * refuse each other and close. An endpoint is known by its public key; its socket address is where
- * to reach it, and a dial succeeds only if the peer proves the expected key. Each case binds its
- * own endpoints, dials from the client, accepts on the server and then compares what both sides
- * see. The blocking calls take deadlines, so a lost packet or a missing close ends in a failed
- * check and not in a hang.
+ * to reach it, and a dial succeeds only if the peer proves the expected key. A peer address may
+ * list several socket addresses, which a dial tries in order. Each case binds its own endpoints,
+ * dials from the client, accepts on the server and then compares what both sides see. The blocking
+ * calls take deadlines, so a lost packet or a missing close ends in a failed check and not in a
+ * hang.
  */
 #include "net/endpoint.hpp"
 
@@ -25,16 +26,26 @@
   return quic::deadline_in(20s);
 }
 
-NetEndpoint bind_or_die(std::vector<std::string> alpns) {
+NetEndpoint bind_or_die(std::vector<std::string> alpns,
+                        const identity::SigningKey& key = identity::signing_key_generate()) {
   // Port 0 lets the system choose a free port, so endpoints of one test never collide. The list
-  // names the protocols the endpoint accepts; an empty one still allows it to dial.
-  auto ep = NetEndpoint::bind(identity::signing_key_generate(), "127.0.0.1:0", std::move(alpns));
+  // names the protocols the endpoint accepts; an empty one still allows it to dial. Endpoints
+  // bound with the same key are one peer at several socket addresses.
+  auto ep = NetEndpoint::bind(key, "127.0.0.1:0", std::move(alpns));
   if (!ep) ADD_FAILURE() << ep.error().message();
   return std::move(*ep);
 }
 
 std::vector<std::string> all_alpns() {
   return {std::string(NET_ALPN), std::string(PAIR_ALPN), std::string(MEET_ALPN)};
+}
+
+// The key of one peer with the socket addresses of the given places, in their order, whether or
+// not the peer is found there.
+PeerAddr key_at(const NetEndpoint& peer, const std::vector<PeerAddr>& places) {
+  PeerAddr to{peer.node_id(), {}};
+  for (const auto& p : places) to.addrs.insert(to.addrs.end(), p.addrs.begin(), p.addrs.end());
+  return to;
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t salt) {
@@ -135,10 +146,9 @@
   NetEndpoint server = bind_or_die({std::string(NET_ALPN)});
   NetEndpoint shut = bind_or_die({});
   NetEndpoint client = bind_or_die({});
-  PeerAddr impostor = server.addr();
   // The server's socket address is paired with the client's key. The packets reach a real
   // endpoint, which then proves a different key from the one asked for.
-  impostor.id = client.node_id();
+  const PeerAddr impostor = key_at(client, {server.addr()});
   struct Case {
     const char* name;
     PeerAddr to;
@@ -183,6 +193,15 @@
   auto conn = client.connect(key_only, MEET_ALPN, soon());
   ASSERT_TRUE(conn) << conn.error().message();
   EXPECT_EQ(conn->remote_key(), server.public_key());
+
+  // A dial that names an address uses that one alone: it fails where another key answers, although
+  // the right address is remembered.
+  NetEndpoint other = bind_or_die({std::string(MEET_ALPN)});
+  auto named = client.connect(key_at(server, {other.addr()}), MEET_ALPN, soon());
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().message(), "connect failed: peer proved key " + other.node_id() + " where " +
+                                         server.node_id() + " was expected");
+  EXPECT_TRUE(client.connect(key_only, MEET_ALPN, soon()));
 }
 
 TEST(NetEndpoint, BindFailureIsReportedWithItsText) {
@@ -198,6 +217,55 @@
   auto bad = NetEndpoint::bind(identity::signing_key_generate(), "localhost:1", {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "endpoint bind failed: invalid socket address: localhost:1");
+}
+
+TEST(NetEndpoint, SeveralAddressesAreTriedInOrder) {
+  // Both endpoints prove the same key, so only the order decides which of them a dial reaches.
+  const auto key = identity::signing_key_generate();
+  NetEndpoint first = bind_or_die({std::string(NET_ALPN)}, key);
+  NetEndpoint second = bind_or_die({std::string(NET_ALPN)}, key);
+  NetEndpoint client = bind_or_die({});
+  ASSERT_EQ(first.node_id(), second.node_id());
+
+  auto forward = client.connect_net(key_at(first, {first.addr(), second.addr()}), soon());
+  ASSERT_TRUE(forward) << forward.error().message();
+  EXPECT_EQ(endpoint_addr_of(*forward), first.addr());
+  auto backward = client.connect_net(key_at(first, {second.addr(), first.addr()}), soon());
+  ASSERT_TRUE(backward) << backward.error().message();
+  EXPECT_EQ(endpoint_addr_of(*backward), second.addr());
+
+  // Remembered addresses keep the order in which they were remembered. This client has not dialed
+  // before, so it knows these two and no others.
+  NetEndpoint recalling = bind_or_die({});
+  recalling.remember(second.addr());
+  recalling.remember(first.addr());
+  auto recalled = recalling.connect_net(key_at(first, {}), soon());
+  ASSERT_TRUE(recalled) << recalled.error().message();
+  EXPECT_EQ(endpoint_addr_of(*recalled), second.addr());
+}
+
+TEST(NetEndpoint, DialGoesOnPastAddressesWithoutThePeer) {
+  NetEndpoint server = bind_or_die({std::string(NET_ALPN)});
+  NetEndpoint other = bind_or_die({std::string(NET_ALPN)});
+  NetEndpoint shut = bind_or_die({});
+  NetEndpoint client = bind_or_die({});
+  // The first place proves another key and the second refuses the connection. Both answer, so
+  // neither uses up the deadline.
+  auto dialed = client.connect_net(key_at(server, {other.addr(), shut.addr(), server.addr()}), soon());
+  ASSERT_TRUE(dialed) << dialed.error().message();
+  EXPECT_EQ(dialed->remote_key(), server.public_key());
+  EXPECT_EQ(endpoint_addr_of(*dialed), server.addr());
+  auto accepted = server.accept(soon());
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->remote_key(), client.public_key());
+  // The attempt given up on the way is no connection for the endpoint that saw it.
+  auto none = other.accept(quic::deadline_in(100ms));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), quic::QuicError::Kind::TimedOut);
+
+  auto nowhere = client.connect_net(key_at(server, {other.addr(), shut.addr()}), soon());
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().kind(), EndpointError::Kind::Connect);
 }
 
 TEST(NetEndpoint, CloseCodeAndReasonReachTheOtherSide) {
